A screen reader can open one of the panel's drop-down lists through its accessible actions, but can do little else with it. Pressing an open list asks it to open again instead of closing it, and the press action is not offered although it works. The entry of a closed list cannot be moved up or down by action, as an arrow key can. A disabled list still offers to open, and does. Please let assistive tools open, close and step these lists, with the offered actions matching what the list can do at that moment.

DropDownListAccessible is how a screen reader operates a panel list, and its action support is thin. actionNames appends showMenuAction to whatever QAccessibleWidget offers, and doAction answers both showMenuAction and pressAction with List()->showPopup(). Everything else goes to the base class. So the only thing specific to a list that a reader can do is open it, although state already distinguishes an expanded list from a collapsed one.

The first fault is the press action. state reports expanded while the popup's view is visible, so a reader can tell that the list is open, but a press then calls showPopup a second time. DropDownList overrides showPopup and has an Opened signal, so a second call probably announces the opening again as well. A press on a control that opens and closes should undo itself. The action is also honoured without being listed in actionNames, so a tool that trusts the offered names never tries it.

The second gap is stepping. The list class steps a closed, focused list one entry per wheel notch, as an arrow key does. The accessible interface has no equivalent, so a user who works through actions must open the popup to move by one entry. The action interface already has standard names for this, increaseAction and decreaseAction, but today both fall through to QAccessibleWidget, which probably ignores them.

The third is the disabled list. Neither actionNames nor doAction checks List()->isEnabled(), so a disabled list still offers showMenuAction, and either opening action shows its popup. I want one rule for both methods: a disabled list adds no actions of its own, and doAction returns at once. What the base class chooses to offer in that state stays its own decision, because I return its names unchanged.

For closing, I make only the press action a toggle. showMenuAction keeps calling showPopup on an enabled list, because its name promises a shown menu and a tool may call it without looking at the state first. Making both names toggle would be possible, but it would change the meaning of an action that is already offered. Press has no such promise, and it matches what a click on the control means.

The toggle needs the same test that state uses for expanded, namely that List()->view() exists and is visible. I move that test into a small IsOpen helper and let state call it. If the two were written separately, a later change to one could leave a list that reports itself expanded while a press tries to open it. With one helper, the reported state and the effect of a press cannot disagree.

Stepping needs more care than adding 1 to currentIndex. A combo box can hold separators and disabled rows, and the toolkit's arrow keys pass over them. Neighbour therefore walks from the current row in the given direction and returns the first row whose model flags include Qt::ItemIsEnabled, or -1 when it runs off either end. It builds the index with modelColumn and rootModelIndex, so it checks the entry the combo box actually shows rather than assuming column 0 of a flat model.

I considered sending the widget synthetic Up and Down key events instead. That would reuse the toolkit's handling, but the outcome would then depend on focus, on event filters and on any platform difference in how those keys behave. Calling setCurrentIndex is direct. Since an arrow key counts as a choice by the user, Step also emits activated with the new row, so a listener on either signal learns of the step. I do not emit textActivated; whether anything in the program listens to it still has to be checked, but the row number already identifies the entry.

Take a closed, enabled list with the entries "4", "5" and "6" and currentIndex 1. Today the offered names are those of the base class plus showMenuAction, and increaseAction goes to the base class. Afterwards pressAction, increaseAction and decreaseAction are offered too. Performing increaseAction makes Neighbour(1) return 2, so "6" becomes the entry chosen and activated(2) is emitted. From there increaseAction is no longer offered, and asking for it anyway changes nothing because Neighbour(1) returns -1.

Two other inputs matter. If row 1 is a separator and the current row is 0, a step down lands on row 2 rather than on a blank entry. If nothing is chosen, currentIndex is -1, so a step down starts at row 0 and takes the first enabled entry, while a step up starts at -2 and finds none. An empty list offers neither step, because no row passes the count check.

While the list is open I offer no stepping at all. The open list is a window with an interface of its own, and the highlighted row there can differ from the entry chosen. Changing currentIndex underneath it would alter the choice while the user is still browsing, and every change of the size lists deals a new game. Neighbour returns -1 when IsOpen is true, so actionNames and Step both respect that without separate checks.

A test should check the names and the effects together: a press on a closed list opens it and a second press closes it, and the step names disappear at the first and last enabled entries and while the list is open. It should also check that a separator is skipped, that activated fires exactly once per successful step, and that a disabled list neither opens nor changes its entry. The comments that describe the interface need to mention the actions too, and the one that calls the text read-only should say that the entry can be changed through the step actions.

@@ -1,11 +1,13 @@
 /*
  * Supplies accessible interfaces for two kinds of panel widget. A DropDownList gets a combo-box
- * interface that reports the chosen entry as both its value and its text, and the QFrame named
- * FrMenu becomes a grouping. PanelAccessibleFactory matches on the class name and object name it
+ * interface that reports the chosen entry as both its value and its text, and whose actions open,
+ * close and step the list. The QFrame named FrMenu becomes a grouping.
+ * PanelAccessibleFactory matches on the class name and object name it
  * is given. It returns null for everything else, so other widgets keep the toolkit's interfaces.
  */
 #include "ui/panel/panel_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -18,7 +20,8 @@
 
 // A closed list as a combo box whose text is the entry chosen: readers speak
 // the name, the role and that text as the list's value. The open list is a
-// window of its own with an interface of its own.
+// window of its own with an interface of its own. The actions open and close
+// the list and, while it is closed, step the entry chosen as an arrow key does.
 class DropDownListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -42,17 +45,39 @@
         state.expandable = true;
         // Expanded follows whether the popup's view is visible, and collapsed is always its
         // opposite, so exactly one of the two is set.
-        state.expanded = List()->view() && List()->view()->isVisible();
+        state.expanded = IsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled list adds nothing, since doAction would refuse it.
+        if (!List()->isEnabled()) return names;
+        names << showMenuAction() << pressAction();
+        // A step is offered only while there is an entry to step to.
+        if (Neighbour(1) >= 0) names << increaseAction();
+        if (Neighbour(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+
     void doAction(const QString& action) override {
-        // Both the show-menu action and the press action open the popup; other actions go to the
-        // base class.
-        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (!List()->isEnabled()) return;
+        // The show-menu action always opens the popup, while the press action closes an open one.
+        // Increase steps down the list and decrease steps up it; other actions go to the base
+        // class.
+        if (action == showMenuAction()) {
+            List()->showPopup();
+        } else if (action == pressAction()) {
+            if (IsOpen()) List()->hidePopup();
+            else List()->showPopup();
+        } else if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -62,7 +87,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: the entry chosen, read-only.
+    // QAccessibleTextInterface: the entry chosen, read-only here; the step actions change it.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     // No selection and no cursor: the text is read-only, so the setters below do nothing and the
     // cursor stays at 0.
@@ -88,6 +113,31 @@
         // One attribute run covers the whole text, with no attributes in it.
         return {};
     }
+
+private:
+    bool IsOpen() const { return List()->view() && List()->view()->isVisible(); }
+
+    // The row next to the entry chosen, below it for a step of 1 and above it for -1, or -1 if
+    // there is none. Rows that are not enabled, such as separators, are passed over. An open list
+    // has no neighbour: its own window moves through the entries.
+    int Neighbour(int step) const {
+        if (IsOpen()) return -1;
+        const QAbstractItemModel* model = List()->model();
+        for (int row = List()->currentIndex() + step; row >= 0 && row < List()->count(); row += step) {
+            const QModelIndex entry = model->index(row, List()->modelColumn(), List()->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    void Step(int step) {
+        const int row = Neighbour(step);
+        if (row < 0) return;
+        QComboBox* list = List();
+        list->setCurrentIndex(row);
+        // The step is the user's own choice, so it is also signalled as one.
+        emit list->activated(row);
+    }
 };
 
 }  // namespace
